The quest list tests are meant to show that the list and the quest manager agree after a quest goes, but several look at one side, or only at a count. Compare both sides quest by quest wherever a test removes or keeps quests. Also cover cases that have no test today: abandoning a selected quest below the newest with the pad, the manager taking out a quest from each position, all quests released at once, and a quest given to the list twice. Otherwise a leftover row or quest could slip through. Keep every existing check.

The quest list and the QuestManager each hold pointers to the same quests, and a removal can start on either side. What matters after a removal is that both sides name the same quests. The present checks approach that from different directions, and in some tests they look at only one side.

The clearest case is the test where the manager removes a quest while the question is open. After manager->remove_quest(quest) it checks that list->rows is empty and that the box is closed. It says nothing about manager->quests. If the manager dropped the row but kept its own pointer, the list would be empty, the manager would still hold one quest, and the test would pass today.

The test that releases a quest by hand has the same one-sided shape: it reads titles() and stops there. The tests for answering no and for leaving the tab do look at the manager, but only at its size. With quests A and B, a manager that held A twice would satisfy a size of 2, and the titles B and A would still read correctly from the list. Comparing the actual pointers fails for that input, because the list gives A and B while the manager gives A and A.

I want one fixture helper, expect_in_step, that copies list->listed_quests() and manager->quests, sorts both copies and compares them. Sorting by pointer means the check asks which quests are there and how often, and leaves order aside. The order of the rows is already checked through titles(), where a failure is much easier to read, and I do not want this helper to fix an order for the manager's vector that its interface does not promise.

Comparing titles on both sides would print nicer failures, but it would have to follow every pointer in the manager. If the manager kept a pointer to a released quest, which is exactly the fault I am after, that would be a use after free instead of a plain failed expectation. Comparing pointers stays safe in that case. A set would also be a poor fit, since it would hide the same quest being held twice.

The helper goes beside the existing checks and replaces none of them. The abandon test keeps its search for the doomed quest, and the size checks stay as well. They state the particular expectation of each test, while expect_in_step states the general one.

The pad case needs its own test. Where the X test ends, the question is hidden unanswered and both quests stay, so those lines do not show which quest a yes would remove. With A, B and C added, C is on row 0. One press of the down button selects row 1, which is B, and X followed by yes should leave C and A. A list that always asked about the top row would leave B and A, and the titles would expose it. I leave the selection after the removal unchecked, because the interface does not say which row takes it over.

For removals through the manager I go over the three rows in turn, with a new list for each pass. The list reads C, B, A, so taking row 0 leaves B and A, taking row 1 leaves C and A, and taking row 2 leaves C and B. The expected titles come from the list before the removal with the one title erased, so the test needs no table. The first row must stand at QL_LIST_AT.y, which is 50, whichever quest goes.

Each pass has to clean up in the right order. The list is reset first, and then the manager releases its remaining quests, so the next pass starts with both sides empty. Without the release, the manager would carry two old quests into the second pass, and expect_in_step would rightly fail against a list that never heard of them.

Releasing everything at once is a different route: QuestManager documents release_all_quests as what happens when a new dungeon starts. The list is not told by name there; it has to notice each quest going away. I expect no rows and an empty manager afterwards. Then one more quest goes in and should be the single listed title, at y 50 again, which shows that the emptied list is still usable.

The last case is a quest handed to add_quest twice. JournalTab_Quests documents that a listed quest is not listed twice, and a loaded game also lists its quests through add_quest, so the promise is worth a check. I repeat the newest quest, B, and not the older one, since the interface does not say whether a repeated older quest would move to the top. The titles must remain B and A, and after the manager removes B only A may be left. A duplicate row would show in the first comparison as B listed twice while the manager holds it once.

All of this relies on documented behaviour and on calls that the neighbouring tests already make, apart from release_all_quests, which QuestManager declares as public. The helper needs only std::sort from the standard algorithms, and the fixture's surroundings already use that family of functions. The part I am least able to derive from the interfaces is the spacing between the remaining rows after a middle one goes, so I check only the top row's position there and leave the spacing out.

@@ -116,6 +116,18 @@
         return out;
     }
 
+    // The list and the manager hold the same quests, each equally often. The order is left to titles().
+    void expect_in_step() const
+    {
+        // Only the pointers are compared, so a quest that is gone but still held by one side shows
+        // as a difference and is never followed.
+        std::vector<Quest*> listed = list->listed_quests();
+        std::vector<Quest*> held = manager->quests;
+        std::sort(listed.begin(), listed.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(listed, held) << "the list and the manager disagree";
+    }
+
     static Orvane::GamePad released(int button)
     {
         // The button was down in the previous state and is up in the current one, which is a
@@ -227,6 +239,7 @@
     // The pointer is only compared with those in the manager, not followed, because the quest may
     // already be gone.
     EXPECT_EQ(std::find(manager->quests.begin(), manager->quests.end(), doomed), manager->quests.end());
+    expect_in_step();
     // The row that was second has closed the gap and stands at the top, y 50.
     EXPECT_FLOAT_EQ(list->row_at(0)->position.y, QL_LIST_AT.y);
 }
@@ -244,6 +257,7 @@
     GameDialogBox::instance->answer(DialogBox_No);
     EXPECT_EQ(titles(), std::vector<std::string>{"Keep"});
     EXPECT_EQ(manager->quests.size(), 1u);
+    expect_in_step();
 }
 
 TEST_F(JournalTab_QuestsTest, ARowThatGoesWhileAskingClosesTheQuestion)
@@ -256,6 +270,7 @@
     // the question about it.
     manager->remove_quest(quest); // completed elsewhere while the question is open
     EXPECT_TRUE(list->rows.empty());
+    expect_in_step();
     EXPECT_FALSE(box_open()) << "no answer may reach the released row";
 }
 
@@ -347,6 +362,26 @@
     EXPECT_FALSE(box_open());
     EXPECT_EQ(titles(), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(manager->quests.size(), 2u);
+    expect_in_step();
+}
+
+TEST_F(JournalTab_QuestsTest, YesToXRemovesTheSelectedQuestNotTheNewest)
+{
+    make_list(true);
+    add("A");
+    add("B");
+    add("C");
+    Orvane::GamePad down = released(Orvane::PadButton_DPadDown);
+    EXPECT_TRUE(list->on_pad_button_pressed(&down));
+    ASSERT_EQ(list->selected_index, 1);
+    Orvane::GamePad x = released(Orvane::PadButton_X);
+    EXPECT_TRUE(list->on_pad_button_pressed(&x));
+    ASSERT_TRUE(box_open());
+    GameDialogBox::instance->answer(DialogBox_Yes);
+    EXPECT_FALSE(box_open());
+    // Row 1 was B; the newest quest, C on row 0, is not the one asked about.
+    EXPECT_EQ(titles(), (std::vector<std::string>{"C", "A"}));
+    expect_in_step();
 }
 
 TEST_F(JournalTab_QuestsTest, AListExactlyOneViewTallHasAFiniteScrollFraction)
@@ -378,4 +413,55 @@
     EXPECT_EQ(titles(), std::vector<std::string>{"Stays"});
     list->remove_quest(quest); // a quest without a row changes nothing
     EXPECT_EQ(titles(), std::vector<std::string>{"Stays"});
-}
+    expect_in_step();
+}
+
+TEST_F(JournalTab_QuestsTest, TheManagerTakesAQuestFromAnyRow)
+{
+    for (size_t row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE(row);
+        make_list();
+        add("A");
+        add("B");
+        add("C");
+        Quest* gone = list->listed_quests()[row];
+        std::vector<std::string> left = titles();
+        left.erase(std::find(left.begin(), left.end(), gone->title));
+        manager->remove_quest(gone);
+        EXPECT_EQ(titles(), left);
+        EXPECT_FLOAT_EQ(list->row_at(0)->position.y, QL_LIST_AT.y);
+        expect_in_step();
+        // The next pass starts with both sides empty.
+        list.reset();
+        manager->release_all_quests();
+    }
+}
+
+TEST_F(JournalTab_QuestsTest, ReleasingAllQuestsEmptiesTheListForNewOnes)
+{
+    make_list();
+    add("A");
+    add("B");
+    add("C");
+    manager->release_all_quests();
+    EXPECT_TRUE(list->rows.empty());
+    expect_in_step();
+    add("Next");
+    EXPECT_EQ(titles(), std::vector<std::string>{"Next"});
+    EXPECT_FLOAT_EQ(list->row_at(0)->position.y, QL_LIST_AT.y);
+    expect_in_step();
+}
+
+TEST_F(JournalTab_QuestsTest, AQuestGivenTwiceHasOneRow)
+{
+    make_list();
+    add("A");
+    Quest* newest = add("B");
+    list->add_quest(newest);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"B", "A"}));
+    expect_in_step();
+    manager->remove_quest(newest);
+    EXPECT_EQ(titles(), std::vector<std::string>{"A"});
+    expect_in_step();
+}
